The history-open benchmark times one open of each database as an earlier release left it, and compares it with the same open of an empty history. Indexing old messages is meant to be paid for once, but the figures do not show whether it is: an open that repeated the work at every start would look the same. Please also report what the open right after the first one costs, for the history and for the empty baseline, with the ratio between them. The reported time and the existing counters must keep their meaning, and a second open that fails should stop the benchmark with its own message.

At present `open_copy` copies the prepared database, opens the copy once, runs `create_schema`, takes the time, and removes the copy. Whatever that open wrote into the database goes away with the file. The benchmark therefore sees only the first start after an upgrade, and nothing it reports says what state that start leaves behind for the next one.

That matters because the expensive part is supposed to be a one-time cost. In `ChatStore`, `create_schema` fills the index of attachments from the stored messages when it is missing, and also indexes messages that were stored since the last open. If the catch-up did not persist, for example because the noted rows were never cleared, every start would pay again. The first open would take just as long as it does in the healthy case, so `x_empty` would not move.

The natural measurement is to open the same copy a second time before removing it. I split the timed part out into `time_open`, which opens a path, runs `create_schema`, stops the clock and only then closes the store. `open_copy` calls it twice on the same file. Both opens are thus timed by the same code, and the first one covers what it covers today: constructing the store, opening it and the schema step, but not the copy, the close or the removal.

One alternative is to add further captured cases whose database has already been opened once during preparation. That would measure a similar thing, but it would put the two figures in separate benchmarks with separate iteration counts, and it would need more states in `LeftAs` that do not describe a release. Another alternative is to add the second open to the iteration time. That would change the meaning of the main figure and hide a repeated cost inside a sum. Counters beside the existing ones keep the present time comparable with earlier results.

The second open needs a baseline of its own. On an empty database the first open may still have to create the index tables, while the second should find them in place, so dividing the history's second open by the empty database's first would mix two different kinds of open. I therefore report `again_ms`, `empty_again_ms` and `x_empty_again`, where the last one divides second open by second open. `empty_ms` and `x_empty` keep using the first opens.

A small struct, `Opens`, carries the two durations together. Its `operator+=` lets the same type hold the sums over the iterations, so the two accumulation statements in the loop stay as they are. The members start at zero, which is right for the sums, and `open_copy` assigns both of them for a measured pair. A failed open is still expressed as -1.0, as `open_copy` does now.

Take one iteration with durations chosen only for the arithmetic: the history opens in 0.040 seconds and then in 0.004, the empty database in 0.002 and then in 0.001. The present lines give an iteration time of 0.040, an `empty_ms` of 2 and an `x_empty` of 20, and they never perform the second opens. The new lines give those same three values, plus an `again_ms` of 4, an `empty_again_ms` of 1 and an `x_empty_again` of 4. If the index were rebuilt at each start, the second history open might also take 0.040. `x_empty` would still be 20, but `x_empty_again` would be 40, and the regression would be plain to read.

Failures need the same care. If the first open of either copy returns -1.0, the benchmark stops with "a copy did not open", as it does today. If both first opens succeed but a second one returns -1.0, it now stops with "a copy did not open again", before any time is set or summed. A negative duration therefore never reaches a counter. When the first open fails, the second is still attempted, which is harmless because the first failure is checked first and the copy is removed either way.

The cost is that each iteration now does four opens instead of two. The extra opens do not enter `SetIterationTime`, so they lengthen the run without changing the reported time. The second open also finds the file recently used by the same process, so it is a warm open. The baseline is warm in the same way, which is one more reason to compare the two second opens with each other.

This is a benchmark, so I do not put a fixed limit on the new ratio; such a limit would depend on the machine. What a run should let a reader check is that the new ratio of a state needing a full read comes near that of `followed`, while its `x_empty` may be much higher. The comment at the top explains the new counters and states that expectation, so that a reader knows which figure points to repeated work.

@@ -1,7 +1,11 @@
 // Opening the chat database (the open and its schema, with the index of
 // attachments brought up to date) of 5,000 messages, one in ten a file, as
 // each release may have left it; the baseline of the same run is the same
-// open of an empty history. "x_empty" is the one over the other.
+// open of an empty history. "x_empty" is the one over the other. Both databases
+// are then opened once more, as at the next start of the program: "again_ms"
+// and "empty_again_ms" are those opens, "x_empty_again" the one over the other.
+// A state that makes the first open read every message should cost that once:
+// its "x_empty_again" then comes near the one of `followed`.
 //   followed: this release opened it last, and nothing was stored since.
 //   stored_since: the release before the index then stored 10 files' messages.
 //   index_only: the release that made the index, without following the rows
@@ -30,6 +34,20 @@
 constexpr uint64_t kPeer = 7;
 
 enum class LeftAs { followed, stored_since, index_only, no_index };
+
+// Seconds of the first open of a database as it was left, and of the open
+// after it (negative for one that failed); or the sums of these over the
+// iterations.
+struct Opens {
+    double first = 0;
+    double again = 0;
+
+    Opens& operator+=(const Opens& other) {
+        first += other.first;
+        again += other.again;
+        return *this;
+    }
+};
 
 murmel::ChatMessage message(uint64_t id, bool with_file) {
     murmel::ChatMessage m;
@@ -77,16 +95,25 @@
     return false;
 }
 
-// Seconds to open a copy of `made` and bring its schema up to date.
-double open_copy(const std::string& made, const std::string& copy) {
-    std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing);
+// Seconds to open the database at `path` and bring its schema up to date;
+// negative when that failed.
+double time_open(const std::string& path) {
     const auto start = Clock::now();
     murmel::ChatStore store;
-    const bool opened = store.open(copy) && store.create_schema();
+    const bool opened = store.open(path) && store.create_schema();
     const double took = seconds(Clock::now() - start);
     store.close();
+    return opened ? took : -1.0;
+}
+
+// Opens a copy of `made` twice, the second time as the first one left it.
+Opens open_copy(const std::string& made, const std::string& copy) {
+    std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing);
+    Opens took;
+    took.first = time_open(copy);
+    took.again = time_open(copy);
     std::filesystem::remove(copy);
-    return opened ? took : -1.0;
+    return took;
 }
 
 void BM_OpenHistory(benchmark::State& state, LeftAs left) {
@@ -95,18 +122,22 @@
     const std::string empty = dir.file("empty.db");
     if (!make_database(history, kHistory, left) || !make_database(empty, 0, left))
         return state.SkipWithError("the databases could not be made");
-    double opened = 0;
-    double baseline = 0;
+    Opens opened;
+    Opens baseline;
     for (auto _ : state) {
-        const double took = open_copy(history, dir.file("open.db"));
-        const double empty_took = open_copy(empty, dir.file("open.db"));
-        if (took < 0 || empty_took < 0) return state.SkipWithError("a copy did not open");
-        state.SetIterationTime(took);
+        const Opens took = open_copy(history, dir.file("open.db"));
+        const Opens empty_took = open_copy(empty, dir.file("open.db"));
+        if (took.first < 0 || empty_took.first < 0) return state.SkipWithError("a copy did not open");
+        if (took.again < 0 || empty_took.again < 0) return state.SkipWithError("a copy did not open again");
+        state.SetIterationTime(took.first);
         opened += took;
         baseline += empty_took;
     }
-    state.counters["empty_ms"] = benchmark::Counter(baseline * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["x_empty"] = baseline > 0 ? opened / baseline : 0;
+    state.counters["empty_ms"] = benchmark::Counter(baseline.first * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["x_empty"] = baseline.first > 0 ? opened.first / baseline.first : 0;
+    state.counters["again_ms"] = benchmark::Counter(opened.again * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["empty_again_ms"] = benchmark::Counter(baseline.again * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["x_empty_again"] = baseline.again > 0 ? opened.again / baseline.again : 0;
 }
 
 BENCHMARK_CAPTURE(BM_OpenHistory, followed, LeftAs::followed)->UseManualTime()->Unit(benchmark::kMillisecond);
